The CSV and batch tests check too little of what a run writes. For malformed CSV they only count the files, so a batch that numbers its output wrongly or writes the wrong symbol still passes. The failure summary tests never look at the output folder. The CSV rows are compared with the tab lines on a single worker and from standard input. Please have these tests check file names and contents against single runs, and repeat the CSV rows with more workers and from a file on disk. Output names taken from a CSV cell also need coverage, including a row whose cell is empty.

The malformed input test holds its expectation about output in a single number. Each case has a `files` member of type `std::size_t`, and the loop ends with a comparison of `dir.files().size()` against it. That proves how many files were written, but not which rows they belong to or what they show. For a test about recovering after a bad row, those are the questions that matter, because a reader that loses its place is likely to go wrong there.

Take the input `Code,Count\nAB,2\nAB,2,9\nCD,1\n`. The second row has three fields, so rows 1 and 3 should survive, and the present expectation is the number 2. If the batch wrote `m-1.png` and `m-2.png`, or wrote the symbol for AB into `m-3.png`, the size would still be 2 and that check would pass. With the stronger check the folder has to hold `m-1.png` and `m-3.png`. The first must have the bytes of a run with data AB and Count 2, and the second those of a run with data CD and Count 1.

The failure summary cases have a similar gap. They look at the status and at the text on the error stream, but they do not look at the folder. In the case with fifteen failures, the summary says 15 of 16 lines failed, so one line must have succeeded. The case where one line succeeds reports 149 of 150. In both cases the file made from the good line is the natural counterpart to the message, and it should be checked too.

For the expected contents I want a reference that does not come from the batch itself. The batch interface promises that each file is as a single run makes it, so a single run is the right thing to compare against. I therefore describe an expected file by its name and by the settings that produce it on its own. A helper makes those files in a second temporary folder and compares the two folders. This avoids storing image bytes in the test, which would have to be renewed whenever the drawing or the encoder changes.

The comparison of two folders is already half present in the test that sets CSV rows beside tab lines: it compares the lists of names and then the bytes of each file. I move that into `expectSameFiles` so that the existing comparison and the new ones share it. It checks the names first, which covers both a missing file and an extra one. It then compares the contents and attaches the file name to any failure. Nothing that the test checks today is lost by this.

The alternative would be to keep the count and add a list of names beside it. The list already implies the count, so the count would be redundant, and names alone would still miss a file that holds another row's symbol. Replacing the number with the list of expected symbols covers the count, the names and the contents together. The header cases, which stop with a usage error, simply expect an empty list, as does the case with the unknown property.

The test of CSV rows against tab lines passes `-j 1` for both runs, probably so that the two are as alike as possible. That leaves open whether the same CSV gives the same result with several workers. I run the same input with 2 and with 8 workers and require the same status, the same files and the same error text as with one. Comparing the whole text also checks the order of the messages, since a line reported early or late would change it. The output folders differ between runs, but the test already compares messages from two different folders, so I take it that no folder path appears in these messages.

I leave the error text out of such an exact comparison for the batch that stops early. How many lines are already in progress when it stops probably depends on timing, and the text may mention that number. For that batch I check only what cannot vary: the status, the phrase saying that the lines all failed the same way, and an empty folder. At present the run with 1000 lines asserts only that one phrase is absent, which a run that printed nothing at all would also satisfy.

The option takes a file as well as a dash, so the same CSV text is also written to disk and read from there. I write it in binary mode, because the text mixes CRLF and LF line endings and has to arrive unchanged on every platform. The input file lives in a folder of its own, otherwise it would appear in the list of outputs. For this run I compare the status and the files and look for the message about line 4, but I do not require the whole error text to match, as a message might reasonably name the input file.

Output names built from a cell deserve a test of their own, because two sets of rules meet there. CSV quoting decides what the value is, and the name pattern then decides what may appear in a file name. The pattern keeps letters, digits, hyphens, underscores and dots, turns other bytes into underscores, and does the same to a leading dot. A mistake in either step gives a wrong name, and checking the bytes as well shows that the value reached the property unaltered.

The quoted cell written as `"say ""hi"""` is a good example. Its value is `say "hi"`, and the space and both quotes become underscores, so the file is `say__hi_.svg`. The contents must still be those of a run given `say "hi"` with its space and quotes, because only the name is made safe. In the same way `up/down` gives `up_down.svg` in the same folder, and `.dot` gives `_dot.svg`. The cell with a line break gives `C_D.svg`.

I choose the cells so that no two of them lead to the same name. `A,B` and a cell holding A, a line break and B would both become `A_B`, and then the result would depend on what the batch does with a collision, which is a separate question. That is why the cell with the line break uses C and D instead.

The first row of that test leaves the Code cell empty. Such a row has nothing to be named after, so it must fail while the other six rows are still made. I check the failed status and that the summary gives line 1 as the first failure, but not the wording of the reason, since I would be guessing at it. I put this row first so that its number does not depend on how a row spanning two physical lines is counted.

The changes stay within the tests, and the expectations rest on the documented behaviour of the batch and on checks that already exist. The single runs add a few extra symbols for the cases that expect output, which should cost little with the small fake control. The helper also requires each single run to succeed, so a mistake in the expected settings shows up as a failed reference, with its name and error text, and not only as a puzzling difference between folders.

@@ -34,6 +34,32 @@
     // Restarting one byte after each match counts overlapping matches: "aa" occurs twice in "aaa".
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Expects both folders to hold the same file names, with the same bytes under each.
+void expectSameFiles(const TempDir& made, const TempDir& wanted) {
+    const auto names = made.files();
+    EXPECT_EQ(names, wanted.files());
+    for (const auto& name : names) {
+        EXPECT_EQ(readBytes(made.file(name)), readBytes(wanted.file(name))) << name;
+    }
+}
+
+// A file that a batch is to make, and the settings that make the same symbol in a single run.
+struct Made {
+    std::string name;
+    std::vector<std::string> settings;
+};
+
+// Expects the folder to hold exactly the listed files, each as its single run makes it.
+void expectMade(const TempDir& dir, const std::vector<Made>& expected) {
+    TempDir singles;
+    for (const auto& m : expected) {
+        const Outcome r = runOn(fakeControls(), join(join({"fake"}, m.settings),
+                                                     {"-o", singles.file(m.name)}));
+        EXPECT_EQ(r.status, kExitOk) << m.name << ": " << r.err;
+    }
+    expectSameFiles(dir, singles);
 }
 
 TEST(CsvReader, RecordsAsWrittenOrTheFault) {
@@ -122,8 +148,28 @@
     const auto files = a.files();
     EXPECT_EQ(files,
               (std::vector<std::string>{"r-1.png", "r-2.png", "r-3.png", "r-6.png", "r-7.png"}));
-    EXPECT_EQ(files, b.files());
-    for (const auto& f : files) EXPECT_EQ(readBytes(a.file(f)), readBytes(b.file(f))) << f;
+    expectSameFiles(a, b);
+
+    // More workers change neither the files nor the messages, nor the order of the messages.
+    for (const char* jobs : {"2", "8"}) {
+        SCOPED_TRACE(jobs);
+        TempDir d;
+        const Outcome r =
+            runBatchOn({"fake", "--csv", "-", "-j", jobs, "-o", d.file("r-%d.png")}, csv);
+        EXPECT_EQ(r.status, fromCsv.status);
+        EXPECT_EQ(r.err, fromCsv.err);
+        expectSameFiles(d, a);
+    }
+
+    // A file on disk is read as standard input is. It is kept apart from the outputs.
+    TempDir source, fromDisk;
+    const std::string path = source.file("rows.csv");
+    std::ofstream(path, std::ios::binary) << csv;
+    const Outcome disk =
+        runOn(fakeControls(), {"fake", "--csv", path, "-o", fromDisk.file("r-%d.png")});
+    EXPECT_EQ(disk.status, fromCsv.status);
+    EXPECT_NE(disk.err.find("line 4: error: cannot represent"), std::string::npos) << disk.err;
+    expectSameFiles(fromDisk, a);
 
     // A line break inside quotes stays in the value, as -d gives it.
     TempDir c;
@@ -139,28 +185,59 @@
     EXPECT_EQ(readBytes(c.file("7.svg")), readBytes(c.file("single.svg")));
 }
 
+// {NAME} in the output name takes the row's own cell, made safe for a file name. A row that
+// leaves the cell empty has no name and fails alone.
+TEST(CliCsv, CellsNameTheFiles) {
+    struct Case {
+        std::string cell;   // as the CSV writes it
+        std::string value;  // as the property gets it
+        std::string file;
+    };
+    // No two cells give the same name, so no row writes over another's file.
+    const Case cases[] = {
+        {"AB", "AB", "AB.svg"},
+        {"\"A,B\"", "A,B", "A_B.svg"},
+        {"\"say \"\"hi\"\"\"", "say \"hi\"", "say__hi_.svg"},
+        {"up/down", "up/down", "up_down.svg"},
+        {".dot", ".dot", "_dot.svg"},  // a leading dot would hide the file
+        {"\"C\nD\"", "C\nD", "C_D.svg"},
+    };
+    std::string csv = "Count,Code\n7,\n";  // the first row has no Code
+    std::vector<Made> made;
+    for (const auto& c : cases) {
+        csv += "7," + c.cell + "\n";
+        made.push_back({c.file, {"-d", c.value, "--set", "Count=7"}});
+    }
+    TempDir dir;
+    const Outcome r = runBatchOn({"fake", "--csv", "-", "-o", dir.file("{Code}.svg")}, csv);
+    EXPECT_EQ(r.status, kExitOutputFailed) << r.err;
+    EXPECT_NE(r.err.find("the first at line 1"), std::string::npos) << r.err;
+    expectMade(dir, made);
+}
+
 TEST(CliCsv, MalformedInputIsNamed) {
     struct Case {
         std::string input;
         int status;
         std::vector<std::string> messages;
-        std::size_t files;
-    };
-    const Case cases[] = {
-        {"", kExitUsage, {"--csv: the first row names the fields, and it is empty"}, 0},
-        {"Code,,Count\nA,1,2\n", kExitUsage, {"the header names a field \"\""}, 0},
-        {"Code,code\nA,B\n", kExitUsage, {"the header names code twice"}, 0},
-        {"\"Code\nA\n", kExitUsage, {"the header row: a quoted field is not closed"}, 0},
+        std::vector<Made> made;  // the sound rows, under their own numbers
+    };
+    const Case cases[] = {
+        {"", kExitUsage, {"--csv: the first row names the fields, and it is empty"}, {}},
+        {"Code,,Count\nA,1,2\n", kExitUsage, {"the header names a field \"\""}, {}},
+        {"Code,code\nA,B\n", kExitUsage, {"the header names code twice"}, {}},
+        {"\"Code\nA\n", kExitUsage, {"the header row: a quoted field is not closed"}, {}},
         {"Code,Count\nAB,2\nAB,2,9\nCD,1\n",
          kExitOutputFailed,
          {"line 2: 3 fields, but the header names 2", "1 of 3 lines failed, the first at line 2"},
-         2},
+         {{"m-1.png", {"-d", "AB", "--set", "Count=2"}},
+          {"m-3.png", {"-d", "CD", "--set", "Count=1"}}}},
         {"Code\nAB\nA\"B\nCD\n\"EF\n",
          kExitOutputFailed,
          {"line 2: a quote inside a field that does not start with one",
           "line 4: a quoted field is not closed before the end"},
-         2},
-        {"Code,Nope\nAB,1\n", kExitOutputFailed, {"line 1: field: unknown property \"Nope\""}, 0},
+         {{"m-1.png", {"-d", "AB"}}, {"m-3.png", {"-d", "CD"}}}},
+        {"Code,Nope\nAB,1\n", kExitOutputFailed, {"line 1: field: unknown property \"Nope\""}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -168,7 +245,7 @@
         const Outcome r = runBatchOn({"fake", "--csv", "-", "-o", dir.file("m-%d.png")}, c.input);
         EXPECT_EQ(r.status, c.status) << r.err;
         for (const auto& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
-        EXPECT_EQ(dir.files().size(), c.files);
+        expectMade(dir, c.made);
     }
     // --csv and --batch together are refused: only one of them may be given.
     EXPECT_NE(runOn(fakeControls(), {"fake", "--csv", "-", "--batch", "-", "-o", "a%d.png"})
@@ -183,6 +260,7 @@
         std::vector<std::string> shown;
         std::vector<std::string> notShown;
         std::string summary;
+        std::vector<Made> made;  // what the lines that succeed leave behind
     };
     // AB? is a line the fake control cannot represent.
     std::vector<std::string> allFail(150, "AB?");
@@ -201,10 +279,16 @@
          fifteen,
          {"line 1: error", "line 11: error"},
          {"line 12: error", "line 16: error"},
-         "5 more failed lines not shown\nquorvantix: 15 of 16 lines failed, the first at line 1"},
-        {"all fail alike", allFail, {"line 1: error"}, {}, "lines all failed the same way"},
-        {"failing two ways", mixed, {}, {"the batch stopped"}, "150 of 150 lines failed"},
-        {"one line succeeds", oneGood, {}, {"the batch stopped"}, "149 of 150 lines failed"},
+         "5 more failed lines not shown\nquorvantix: 15 of 16 lines failed, the first at line 1",
+         {{"s-4.svg", {"-d", "AB"}}}},
+        {"all fail alike", allFail, {"line 1: error"}, {}, "lines all failed the same way", {}},
+        {"failing two ways", mixed, {}, {"the batch stopped"}, "150 of 150 lines failed", {}},
+        {"one line succeeds",
+         oneGood,
+         {},
+         {"the batch stopped"},
+         "149 of 150 lines failed",
+         {{"s-100.svg", {"-d", "AB"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +299,7 @@
         const Outcome r =
             runBatchOn({"fake", "--batch", "-", "-j", "2", "-o", dir.file("s-%d.svg")}, input);
         EXPECT_EQ(r.status, kExitOutputFailed);
+        expectMade(dir, c.made);
         EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
         for (const auto& m : c.shown) EXPECT_NE(r.err.find(m), std::string::npos) << m;
         for (const auto& m : c.notShown) EXPECT_EQ(r.err.find(m), std::string::npos) << m;
@@ -231,7 +316,10 @@
     for (int i = 0; i < 1000; ++i) input += "AB?\n";
     const Outcome r =
         runBatchOn({"fake", "--batch", "-", "-j", "2", "-o", dir.file("s-%d.svg")}, input);
+    EXPECT_EQ(r.status, kExitOutputFailed);
+    EXPECT_NE(r.err.find("lines all failed the same way"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("of 1000 lines failed"), std::string::npos) << r.err;
+    expectMade(dir, {});
 }
 
 // parseBatchLine returns the parsed line or, as a string, the reason it was refused.
